The CopyRange tests leave parts of its contract unchecked. We do not check that a run overwrites bytes in the middle of a target and leaves the bytes around it alone, or that a target position past 4 GiB works. A full device, a target open only for reading, and what a too-short source leaves behind also go untested. A closed target is tried only on the kernel way, and a failing error case does not say which way of copying failed. Please cover these on both ways, including that failed copies leave the source's position unchanged, so regressions cannot damage output files unnoticed.

CopyRange promises more than these tests pin down. Its header says that the run goes to the target at its current position, that this position moves past the run, that the source's own position is left where it was, and that a failure such as a full disk comes back as false with an errno value. There are two ways of copying, KernelFirst and ReadWriteOnly, and each has to keep that whole promise by itself.

The clearest gap is in ReportsASourceTooShortAndBadArguments. Its FailCase has a sourceFd but no targetFd, so every row of the table writes to out.Descriptor(). A bad target therefore cannot be a row. The closed target is checked by one separate call after the loop, and that call passes CopyWay::KernelFirst. The read and write path never meets a closed target there, although it reaches the descriptor through a different system call.

The same loop has a second weakness. It runs every row for every entry of kWays but traces only c.name. If "run passes the end" gives a wrong errno, the output names the row and not the way of copying, which is the first thing I need to know. The loop also says nothing about the source's position after a failure.

I give FailCase a targetFd member and let the rows choose it. The closed target becomes an ordinary row with -1, so it runs on both ways and still expects EBADF on the kernel way, as the separate call does. I could have kept that call and added a twin for ReadWriteOnly, but any further bad target would then need its own pair of calls. The table is already the right place for a case that differs only in its arguments.

With that member in place, a target that is open only for reading costs one more row. The descriptor is valid, so a simple check for a negative number does not catch it, and the failure has to come from the attempt to write. Both copy_file_range and write report EBADF for a descriptor that is not open for writing. If the kernel way is refused and falls back to the buffer, the write gives the same number, so the expectation does not depend on which step notices it first.

To check the source's position I seek in to 11 before the loop and expect in.Tell() to be 11 after each failed call. Position 0 would be a weak choice, because code that rewinds the source would pass. With 11, both a rewind and an advance show up. The rows use explicit offsets, so the seek changes nothing about the bytes they ask for.

Take the row with offset 4000 and count 1001 on the 5000-byte source. The run ends at 5001, one byte past the end. The present loop expects false and ENODATA on both ways, and the trace reads "run passes the end" for either. The new loop expects the same result, also requires position 11 on the source, and the trace reads "run passes the end (kernel)" or "run passes the end (read/write)". For the closed target, the present code makes one call on the kernel way, while the new table makes one on each way and expects EBADF from both.

The names of the two ways come from a small helper, WayName. The trace over kCopyCases already builds such a suffix with an inline conditional, and repeating that expression in each loop that needs it would be clumsy. That trace now uses the helper too and produces the same text as before.

The next gap is the target's position. A run that lands at the end of a target cannot tell "at the current position" from "at the end", because the two are the same place. OverwritesOnlyTheRunInsideTheTarget separates them. It fills the target with kSourceBytes bytes of its own, seeks to 501 and copies 300000 bytes from offset 70001. The position must then be 300501, and the file must equal the old contents with exactly that stretch replaced. A copy that appended would leave the position at kSourceBytes + 300000, and one that truncated the target would lose its tail. The run is longer than 256u << 10, which is 262144 bytes, so the read and write way probably needs more than one pass through its buffer.

A failed write also deserves a check of its own, because a full disk is the failure a user is most likely to meet. Really filling a file system is not something a unit test should do. On Linux /dev/full fails each write of data with ENOSPC, which is exactly the condition needed. It is not a regular file, so copy_file_range refuses it and KernelFirst should go on to the buffered copy, whose write then reports the reason. Both ways must therefore return false with ENOSPC. This also guards against a mistake where the kernel's refusal is reported in place of the real cause.

For a source that is too short, the header allows the target to hold part of the run. I do not want to fix how much, since an implementation may copy everything available or check the size first and copy nothing. What must hold is that whatever is there is right. The new test writes "head", asks for 300001 bytes where only 300000 remain, and requires the result to be at least 4 bytes long, no longer than "head" plus the 300000 bytes, and equal to the beginning of that sequence. Stale buffer contents or a run padded to its full length fail this. The call passes no errorNumber, so it also exercises a failure with the default null pointer.

ReadsBeyondFourGiB reads from kFar - 2 but writes into a freshly created target, so the position on the target side stays tiny. I add a second target, far.bin, seek it to kFar and copy the 8 bytes of "far away" there. The position must be kFar + 8. A 32-bit truncation on the target side would put the bytes about 1 GiB into the file instead, and reading back at kFar would not find them.

That second target must not go through ReadFileBytes, which would presumably load more than 5 GiB, most of it a hole. Create opens a file for writing and reading back, so I seek far to kFar again and read only the 8 bytes. The file should stay sparse on any file system that can hold the sparse source, so the cost in disk space is small.

Only the tests change, and the one new header is algorithm, for std::copy_n and std::equal. Each expectation follows from the header's contract or from what the system calls define, so the present CopyRange should satisfy them all. The one assumption about the environment is that /dev/full exists, which holds on ordinary Linux systems, and the ASSERT_GE on its descriptor makes a missing device obvious.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +40,10 @@
 
 constexpr CopyWay kWays[] = {CopyWay::KernelFirst, CopyWay::ReadWriteOnly};
 
+const char* WayName(CopyWay way) {
+    return way == CopyWay::KernelFirst ? "kernel" : "read/write";
+}
+
 // Each run lands after what the target already holds, byte for byte, and moves the target's
 // position but not the source's.
 TEST(CopyRangeTest, CopiesTheExactRunAfterWhatTheTargetHolds) {
@@ -47,7 +52,7 @@
     WriteFileBytes(dir / "source.bin", source);
     for (const CopyWay way : kWays) {
         for (const CopyCase& c : kCopyCases) {
-            SCOPED_TRACE(std::string(c.name) + (way == CopyWay::KernelFirst ? " (kernel)" : " (read/write)"));
+            SCOPED_TRACE(std::string(c.name) + " (" + WayName(way) + ")");
             File in;
             File out;
             ASSERT_TRUE(in.OpenRead(dir / "source.bin"));
@@ -68,8 +73,33 @@
     }
 }
 
+// A run goes to the target's position, not to its end: it overwrites what lies there and
+// leaves the target's bytes before and after it as they were.
+TEST(CopyRangeTest, OverwritesOnlyTheRunInsideTheTarget) {
+    TempDir dir;
+    const Bytes source = fixtures::Junk(kSourceBytes, 7);
+    const Bytes held = fixtures::Junk(kSourceBytes, 8);
+    WriteFileBytes(dir / "source.bin", source);
+    Bytes expected = held;
+    std::copy_n(source.begin() + 70001, 300000, expected.begin() + 501);
+    for (const CopyWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        File in;
+        File out;
+        ASSERT_TRUE(in.OpenRead(dir / "source.bin"));
+        ASSERT_TRUE(out.Create(dir / "target.bin"));
+        ASSERT_TRUE(out.Write(held.data(), held.size()));
+        ASSERT_TRUE(out.Seek(501));
+        ASSERT_TRUE(CopyRange(in.Descriptor(), 70001, out.Descriptor(), 300000, way));
+        EXPECT_EQ(out.Tell(), 300501u);
+        ASSERT_TRUE(out.Close());
+        EXPECT_EQ(ReadFileBytes(dir / "target.bin"), expected);
+    }
+}
+
 // A source that ends inside the run is a failure (ENODATA), not a short success; so are
-// closed descriptors and a run whose end does not fit in a file offset.
+// closed descriptors, a target open for reading only and a run whose end does not fit in a
+// file offset. The source's position stays where it was.
 TEST(CopyRangeTest, ReportsASourceTooShortAndBadArguments) {
     TempDir dir;
     WriteFileBytes(dir / "source.bin", fixtures::Junk(5000));
@@ -77,30 +107,76 @@
     File out;
     ASSERT_TRUE(in.OpenRead(dir / "source.bin"));
     ASSERT_TRUE(out.Create(dir / "target.bin"));
+    File readOnly;
+    ASSERT_TRUE(readOnly.OpenRead(dir / "source.bin"));
+    ASSERT_TRUE(in.Seek(11));
     struct FailCase {
         const char* name;
         int sourceFd;
         std::uint64_t byteOffset;
+        int targetFd;
         std::uint64_t byteCount;
         int error;
     };
     const FailCase cases[] = {
-        {"run passes the end", in.Descriptor(), 4000, 1001, ENODATA},
-        {"run starts past the end", in.Descriptor(), 6000, 1, ENODATA},
-        {"closed source", -1, 0, 10, EBADF},
-        {"run beyond any offset", in.Descriptor(), ~std::uint64_t{0} - 5, 10, EOVERFLOW},
+        {"run passes the end", in.Descriptor(), 4000, out.Descriptor(), 1001, ENODATA},
+        {"run starts past the end", in.Descriptor(), 6000, out.Descriptor(), 1, ENODATA},
+        {"closed source", -1, 0, out.Descriptor(), 10, EBADF},
+        {"closed target", in.Descriptor(), 0, -1, 10, EBADF},
+        {"target open for reading only", in.Descriptor(), 0, readOnly.Descriptor(), 10, EBADF},
+        {"run beyond any offset", in.Descriptor(), ~std::uint64_t{0} - 5, out.Descriptor(), 10, EOVERFLOW},
     };
     for (const CopyWay way : kWays) {
         for (const FailCase& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + " (" + WayName(way) + ")");
             int error = 0;
-            EXPECT_FALSE(CopyRange(c.sourceFd, c.byteOffset, out.Descriptor(), c.byteCount, way, &error));
+            EXPECT_FALSE(CopyRange(c.sourceFd, c.byteOffset, c.targetFd, c.byteCount, way, &error));
             EXPECT_EQ(error, c.error);
+            EXPECT_EQ(in.Tell(), 11u);
         }
     }
-    int error = 0;
-    EXPECT_FALSE(CopyRange(in.Descriptor(), 0, -1, 10, CopyWay::KernelFirst, &error));
-    EXPECT_EQ(error, EBADF);
+}
+
+// A target that takes no more bytes is reported with the reason (ENOSPC) on either way;
+// /dev/full refuses every write like a full disk.
+TEST(CopyRangeTest, ReportsAFullTarget) {
+    TempDir dir;
+    WriteFileBytes(dir / "source.bin", fixtures::Junk(5000));
+    File in;
+    ASSERT_TRUE(in.OpenRead(dir / "source.bin"));
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    for (const CopyWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        int error = 0;
+        EXPECT_FALSE(CopyRange(in.Descriptor(), 0, full, 5000, way, &error));
+        EXPECT_EQ(error, ENOSPC);
+    }
+    ::close(full);
+}
+
+// After a source that ends too early the target may hold part of the run, but only its
+// leading bytes, behind what the target held before.
+TEST(CopyRangeTest, LeavesOnlyTheRunsLeadingBytesAfterAShortSource) {
+    TempDir dir;
+    const Bytes source = fixtures::Junk(kSourceBytes, 7);
+    WriteFileBytes(dir / "source.bin", source);
+    Bytes whole{'h', 'e', 'a', 'd'};
+    whole.insert(whole.end(), source.end() - 300000, source.end());
+    for (const CopyWay way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        File in;
+        File out;
+        ASSERT_TRUE(in.OpenRead(dir / "source.bin"));
+        ASSERT_TRUE(out.Create(dir / "target.bin"));
+        ASSERT_TRUE(out.Write("head", 4));
+        EXPECT_FALSE(CopyRange(in.Descriptor(), kSourceBytes - 300000, out.Descriptor(), 300001, way));
+        ASSERT_TRUE(out.Close());
+        const Bytes left = ReadFileBytes(dir / "target.bin");
+        ASSERT_GE(left.size(), 4u);
+        ASSERT_LE(left.size(), whole.size());
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin()));
+    }
 }
 
 // The kernel refuses to copy into a pipe and into a file opened for appending; the run is
@@ -147,6 +223,17 @@
         ASSERT_TRUE(CopyRange(in.Descriptor(), kFar - 2, out.Descriptor(), 10, way));
         ASSERT_TRUE(out.Close());
         EXPECT_EQ(ReadFileBytes(dir / "target.bin"), (Bytes{0, 0, 'f', 'a', 'r', ' ', 'a', 'w', 'a', 'y'}));
+
+        // The target's position may lie as far out; only the run is read back, not the hole.
+        File far;
+        ASSERT_TRUE(far.Create(dir / "far.bin"));
+        ASSERT_TRUE(far.Seek(kFar));
+        ASSERT_TRUE(CopyRange(in.Descriptor(), kFar, far.Descriptor(), 8, way));
+        EXPECT_EQ(far.Tell(), kFar + 8);
+        Bytes tail(8);
+        ASSERT_TRUE(far.Seek(kFar));
+        ASSERT_EQ(far.Read(tail.data(), tail.size()), 8);
+        EXPECT_EQ(tail, (Bytes{'f', 'a', 'r', ' ', 'a', 'w', 'a', 'y'}));
     }
 }
 
